The duplicate-count tests spend effort that has nothing to do with the counting code. For each random set, the expected count comes from comparing every vector with the ones after it, so that step grows with the square of the set size and outweighs the fast counts it judges. The shared-table test also builds its 20000-vector set again for each case that needs it, although the vectors are identical. Make both cheaper, so that larger sets stay affordable. The expected counts must stay exact and independent of the hashes under test, and small sets must still be checked against the plain whole-set definition.

The expensive step in the random-set test is the line that computes expected. It calls DuplicatesInCodebookPairwise on the whole set, and that function is by its own description the plain quadratic definition: it counts the vectors that have an equal vector later in the set. The functions being judged are built to run in roughly linear time, or O(n log n) at worst, so for a large set the reference probably costs more than they do.

The cost is worst when most vectors are distinct, because a vector without a later equal has to be compared with everything after it. A set of 9000 distinct vectors needs 9000 * 8999 / 2, that is 40,495,500 comparisons, and each of them finds nothing. A set with few distinct vectors is probably cheaper, since the search for a later equal can stop early.

Almost all of those comparisons are avoidable without giving up the definition. Two equal vectors yield the same value for any key computed from their elements alone. If I sort the vectors by such a key, every pair that can be equal lies inside one run of equal keys. The pairwise counts of these runs then add up exactly to the count of the whole set. A key shared by different vectors only makes a run longer, and the element comparison inside the run still decides.

I considered sorting by the elements and counting equal neighbours. That would be a short reference too, but it would replace DuplicatesInCodebookPairwise with a second definition written in the test. Running the existing function on each group keeps it as the judge of equality for the large sets as well. I also don't want HashVector as the key: it could not make the result wrong, but a reference that leans on the code under test is harder to trust. A small polynomial over the elements in unsigned 64-bit arithmetic is enough, and its wraparound is well defined for the extreme int values.

A group can be handed over as an ordinary Codebook, because that type is a plain record. I copy the record, point Book into a vector of BookNode values arranged in key order, and set CodebookSize and AllocatedSize to the length of the group. The copied nodes still point to the vectors of the original set, so the group must never reach FreeCodebook or be wrapped in an OwnedSet. Keeping it a plain Codebook inside the helper ensures that. The helper's own storage is std::vector, which the memory accounting does not see, and it is gone before the BalanceGuard in the loop starts.

Take four vectors A, B, A, A as an example. The whole-set call counts the first and the third, because each has an equal vector later, and gives 2. With groups, the three copies of A form one run, which gives 2, and B is alone and contributes nothing, so the sum is again 2. If A and B happened to share a key, all four would form a single run and the answer would still be 2. For 9000 distinct vectors with distinct keys, every run has length one and no pairwise call is made at all, so sorting the keys is the main cost.

The edge cases are small. A group of one vector cannot contain a duplicate, so I skip the call for it. An empty set never enters the loop over the groups and gives 0 without touching Book. The grouping argument is simple, but it should be pinned by a check as well. For sets of up to 500 vectors I therefore still run DuplicatesInCodebookPairwise on the whole set and require it to match the grouped result. At most 124,750 comparisons are needed there, which is cheap.

The second waste is in the shared-table test. Its loop creates and fills a training set for every case, yet the contents depend only on c.n. Three of the four cases use 20000 vectors, so 60000 vectors are written where 20000 would do. The counting functions take the set as a const Codebook&, so the cases can share one set.

I therefore build the pair of vectors and the large set once, before the table of cases, and let each case refer to the set it uses. Both are OwnedSet objects declared ahead of the cases, so they outlive the references and are released at the end of the test. The vectors remain (i / 2, i): the set of two still holds (0, 0) and (0, 1), which share their first element but differ in the second. The expected results, 0 for the two first-element cases and -1 for the two clustering ones, stay as they are, and so does the requirement that CountDuplicates gives 0 for each case.

I do not want a time limit in a test, since it would depend on the machine and its load. What matters is that the reference is exact, and the comparison on the small sets covers that, while the sets themselves and the hashes applied to them remain unchanged. The only new needs are std::sort and std::pair, so algorithm and utility join the standard headers.

@@ -2,7 +2,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "memctrl/memctrl.h"
@@ -24,6 +26,39 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v[n - 1])) << 32;
 }
 
+// A key of the elements alone, none of the hashes under test.
+std::uint64_t GroupKey(const int* v, int n) {
+  std::uint64_t key = 0;
+  for (int k = 0; k < n; ++k) key = key * 1000003u + static_cast<std::uint32_t>(v[k]);
+  return key;
+}
+
+// The count of DuplicatesInCodebookPairwise without comparing every pair: equal
+// vectors have equal keys, so the counts within the groups of one key add up to
+// the count of the set. Different vectors of one key cost comparisons only.
+int PairwiseWithinGroups(const Codebook& set) {
+  const int n = set.CodebookSize;
+  std::vector<std::pair<std::uint64_t, int>> order;
+  for (int i = 0; i < n; ++i)
+    order.emplace_back(GroupKey(set.Book[i].Vector, VectorSize(set)), i);
+  std::sort(order.begin(), order.end());
+  std::vector<BookNode> nodes;
+  for (const auto& entry : order) nodes.push_back(set.Book[entry.second]);
+  Codebook group = set;  // borrows the nodes and their vectors, never freed
+  int duplicates = 0;
+  for (int first = 0; first < n;) {
+    int last = first + 1;
+    while (last < n && order[last].first == order[first].first) ++last;
+    if (last - first > 1) {
+      group.Book = nodes.data() + first;
+      group.CodebookSize = group.AllocatedSize = last - first;
+      duplicates += DuplicatesInCodebookPairwise(group);
+    }
+    first = last;
+  }
+  return duplicates;
+}
+
 // A set of n random vectors of the given size whose elements take range
 // values (few values: many repeats); the extremes of the element range too.
 Codebook RandomSet(std::mt19937& random, int n, int size, int range) {
@@ -34,6 +69,18 @@
       int e = static_cast<int>(random() % static_cast<unsigned>(range));
       set.Book[i].Vector[k] = e == 0 ? -2147483647 - 1 : e == 1 ? 2147483647 : e;
     }
+  return set;
+}
+
+// The n vectors (i / 2, i): every one distinct, pairs of them of one first
+// element.
+Codebook PairedSet(int n) {
+  Codebook set;
+  CreateNewTrainingSet(set, n, 2, 1, 4, 0, 0, 0, "");
+  for (int i = 0; i < n; ++i) {
+    set.Book[i].Vector[0] = i / 2;
+    set.Book[i].Vector[1] = i;
+  }
   return set;
 }
 
@@ -53,7 +100,10 @@
   std::mt19937 random(11);
   for (const Shape& s : shapes) {
     OwnedSet set = RandomSet(random, s.n, s.size, s.range);
-    const int expected = DuplicatesInCodebookPairwise(set);
+    const int expected = PairwiseWithinGroups(set);
+    if (s.n <= 500) {  // the plain definition on the whole set, while it is cheap
+      EXPECT_EQ(DuplicatesInCodebookPairwise(set), expected);
+    }
     BalanceGuard counts;  // the counts release all they allocate
     for (VectorHash hash : hashes) {
       EXPECT_EQ(CountDuplicates(set, hash), expected)
@@ -100,27 +150,23 @@
 }
 
 TEST(Duplicates, SharedTableSettlesCollisionsAndLeavesClustersToTheParts) {
+  // The counts only read a set, so the large cases share one.
+  const OwnedSet two = PairedSet(2);
+  const OwnedSet large = PairedSet(20000);
   struct Case {
     const char* what;
-    int n;
+    const Codebook& set;
     VectorHash hash;
     int shared;  // the shared table's result
   };
-  // Vectors (i / 2, i): every one distinct, pairs of them of one first element.
   const Case cases[] = {
-      {"equal hashes of other elements", 2, FirstElementHash, 0},
-      {"equal hashes in a large set", 20000, FirstElementHash, 0},
-      {"one home slot, two hashes", 20000, OneBitHash, -1},
-      {"one home slot, a run of the whole set", 20000, LastElementHighHash, -1},
+      {"equal hashes of other elements", two, FirstElementHash, 0},
+      {"equal hashes in a large set", large, FirstElementHash, 0},
+      {"one home slot, two hashes", large, OneBitHash, -1},
+      {"one home slot, a run of the whole set", large, LastElementHighHash, -1},
   };
   for (const Case& c : cases) {
-    OwnedSet set;
-    CreateNewTrainingSet(set, c.n, 2, 1, 4, 0, 0, 0, "");
-    for (int i = 0; i < c.n; ++i) {
-      set.Book[i].Vector[0] = i / 2;
-      set.Book[i].Vector[1] = i;
-    }
-    EXPECT_EQ(CountDuplicatesShared(set, c.hash), c.shared) << c.what;
-    EXPECT_EQ(CountDuplicates(set, c.hash), 0) << c.what;
+    EXPECT_EQ(CountDuplicatesShared(c.set, c.hash), c.shared) << c.what;
+    EXPECT_EQ(CountDuplicates(c.set, c.hash), 0) << c.what;
   }
 }
